Loading the constants module with an unusable gap between stream requests leaves the module half filled. If the value is not an integer, the load fails after several constants are already set. If it breaks the time budget, the rejected gap and the buffer wait derived from it are already set as well. Code that still holds the module can then read numbers that were refused. A load refused because of this setting should leave none of the module's constants behind. The error types and messages, and the values and order of the constants on a successful load, must stay the same.

The init function currently mixes two jobs. It publishes attributes on the module from its first statement, and somewhere in the middle it reads the environment setting, converts it and derives the wait from it. The budget check comes only after that. The conversion and the check can each refuse the setting, and by then part of the module has already been filled in.

There are two ways to fail. A value that does not convert makes int_setting raise after attributes such as MAX_CONN_ERRORS and BUFFERED_STREAM_THREAD_POOL_SIZE have been set. A value that converts but breaks an ordering gets further: TIME_BETWEEN_STREAM_REQUESTS, SINGLE_BUFFER_WAIT_SECONDS and the two GRPC_STREAM timeouts are set before first_violated_ordering is consulted. The second case is worse, because the module then holds exactly the numbers that the check exists to refuse. How long such a module stays reachable depends on the code that calls init, which I would still have to check, but init should not rely on that.

Take the setting "5000" as an example. Today TIME_BETWEEN_STREAM_REQUESTS becomes 5000, SINGLE_BUFFER_WAIT_SECONDS becomes 5003, and only then does the AssertionError say that the value is too large. With the check first, the same AssertionError with the same text is raised and neither attribute exists. With "abc", the ValueError is also unchanged, but the module no longer carries MAX_CONN_ERRORS or anything else that init would have set.

The straightforward cure is to read and check the setting at the top of init, before the first m.attr assignment. The alternative is to keep the present order and delete the attributes again on failure. That needs a list of names that must be kept in step with the assignments, as well as a handler around code that raises Python errors. Validating first needs neither. I put the reading and the check into two small functions in the anonymous namespace, so that init starts with two calls and the rest of it only publishes.

The setting name needs care when the code moves. The getenv call spells it out as a literal, while int_setting and the assertion message use kSetting. If one were changed without the other, the error would name a setting that is not the one being read. The reading function should use kSetting for both, and for that the constant has to be declared before it, so it moves up beside kModule. It is a constexpr pointer at namespace scope and already has internal linkage, so the move does not affect any other translation unit.

Checking first also makes the wait simpler. At present it is computed before the check, so the value may be any Python int, and the code adds py::int_(3) in Python arithmetic to stay exact. That repeats the 3 that single_buffer_wait_seconds is responsible for. Once the check has passed, a positive setting cannot be near the 64-bit limit, because kMaxTimeBetweenStreamRequests is 1796 with the current constants. The 64-bit result of clamped is therefore exact for every positive setting that reaches this point, and the wait can come from single_buffer_wait_seconds alone.

Negative settings are the subtle case. A setting of -5, or a negative one far beyond 64 bits, is currently not above kXreadDuration, so the wait comes from single_buffer_wait_seconds(kXreadDuration). I keep that by passing the larger of the clamped setting and kXreadDuration, rather than the setting itself. I do not want to assume how the function treats a gap below the read duration, and with std::max it is never asked. Whether a negative gap should be accepted at all is a separate question, and I leave that behaviour as it is.

For ordinary values the results agree. With the setting at 60, the present code takes the Python branch and gives 60 + 3, which is 63. The new code calls single_buffer_wait_seconds(60), which should also give 63, since the budget's own description of the read-ahead wait is the gap + 3. With 10, both versions call the function with kXreadDuration, which is 40, and the present comment puts that result at 43. The only point to confirm is that the function adds exactly 3 above 40, which its header implies.

TIME_BETWEEN_STREAM_REQUESTS must still receive the Python int and not the clamped number, because a very large negative setting passes the check and its attribute is exact today. So the reading function returns py::int_, and clamped is applied only where the check and the wait need a 64-bit value. The assignments themselves stay in their present order, so the module's namespace is filled in the same sequence on a successful load.

Tests should call the load with a non-integer setting and with one above the limit, and pin three things: the error type, the message, and that the module has neither MAX_CONN_ERRORS nor TIME_BETWEEN_STREAM_REQUESTS afterwards. Successful loads should pin the wait at a setting below, at and just above 40, and at the limit of 1796. One more case with a negative setting beyond 64 bits should confirm that the attribute keeps the exact value while the wait stays at 43. The opening comment of the file should also say that the checks come before the first attribute, since the order now matters.

@@ -2,9 +2,10 @@
 // connection-error limits, pauses, call-metadata keys, the END_OF_QUEUE
 // sentinel and the request-stream time-out errors.
 //
-// The ordering checks run on every load, in every build: a time budget that
-// does not nest would make the runner give up on calls the server still
-// considers alive, or the other way round.
+// The ordering checks run on every load, in every build, and before the module
+// gets its first attribute: a time budget that does not nest would make the
+// runner give up on calls the server still considers alive, or the other way
+// round.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kModule = "vantor_protocol.utils.constants";
+constexpr const char* kSetting = "VANTOR_TIME_BETWEEN_STREAM_REQUESTS";
 
 // The setting as a 64-bit value; ints beyond that range are clamped to a
 // value of the same sign that fails or passes the checks alike.
@@ -34,11 +36,36 @@
   return v;
 }
 
+// The gap between stream requests that the environment sets, or the default.
+// Converted by Python's int() so that its exact rules, and its ValueError,
+// apply. The value may exceed 64 bits; it is returned exact.
+py::int_ read_time_between() {
+  if (auto text = vp::glue::getenv(kSetting)) {
+    return vp::glue::int_setting(kSetting, *text);
+  }
+  return py::int_(kDefaultTimeBetweenStreamRequests);
+}
+
+// Raises AssertionError when the time budget does not hold for this gap.
+void check_time_budget(const py::int_& time_between) {
+  if (const char* violated = first_violated_ordering(clamped(time_between))) {
+    // Only the setting can break the budget: say which it is and what it
+    // may be.
+    vp::glue::raise(PyExc_AssertionError,
+                    std::string(violated) + ": " + kSetting + " is " +
+                        std::string(py::str(time_between)) + ", but it must be at most " +
+                        std::to_string(kMaxTimeBetweenStreamRequests) + " seconds");
+  }
+}
+
 }  // namespace
 
-constexpr const char* kSetting = "VANTOR_TIME_BETWEEN_STREAM_REQUESTS";
+void init(py::module_& m) {
+  // Before the first attribute is set, so that a refused setting leaves no
+  // half-filled module behind.
+  py::int_ time_between = read_time_between();
+  check_time_budget(time_between);
 
-void init(py::module_& m) {
   m.attr("MAX_CONN_ERRORS") = kMaxConnErrors;
   m.attr("MAX_CONN_ERROR_INTERVAL_SEC") = kMaxConnErrorIntervalSec;
   m.attr("XREAD_DURATION") = kXreadDuration;
@@ -49,30 +76,14 @@
   m.attr("MAX_MODEL_EXECUTION_SECONDS") = kMaxModelExecutionSeconds;
   m.attr("BUFFERED_STREAM_THREAD_POOL_SIZE") = kBufferedStreamThreadPoolSize;
 
-  // Converted by Python's int() so that its exact rules, and its ValueError,
-  // apply. The value may exceed 64 bits; the attributes keep it exact.
-  py::int_ time_between(kDefaultTimeBetweenStreamRequests);
-  if (auto text = vp::glue::getenv("VANTOR_TIME_BETWEEN_STREAM_REQUESTS")) {
-    time_between = vp::glue::int_setting(kSetting, *text);
-  }
   m.attr("TIME_BETWEEN_STREAM_REQUESTS") = time_between;
 
-  const std::int64_t t = clamped(time_between);
-  // The larger of XREAD_DURATION + 3 and the setting + 3, exact for any int.
-  py::object single_buffer_wait = py::int_(single_buffer_wait_seconds(kXreadDuration));
-  if (t > kXreadDuration) single_buffer_wait = time_between + py::int_(3);
-  m.attr("SINGLE_BUFFER_WAIT_SECONDS") = single_buffer_wait;
+  // Exact for any setting that passed the check: only a negative one can
+  // still be clamped, and XREAD_DURATION then takes its place.
+  m.attr("SINGLE_BUFFER_WAIT_SECONDS") =
+      single_buffer_wait_seconds(std::max(clamped(time_between), kXreadDuration));
   m.attr("GRPC_STREAM_READ_MESSAGE_TIMEOUT") = kGrpcStreamReadMessageTimeout;
   m.attr("GRPC_STREAM_FUTURE_TIMEOUT") = kGrpcStreamFutureTimeout;
-
-  if (const char* violated = first_violated_ordering(t)) {
-    // Only the setting can break the budget: say which it is and what it
-    // may be.
-    vp::glue::raise(PyExc_AssertionError,
-                    std::string(violated) + ": " + kSetting + " is " +
-                        std::string(py::str(time_between)) + ", but it must be at most " +
-                        std::to_string(kMaxTimeBetweenStreamRequests) + " seconds");
-  }
 
   m.attr("TIME_BEFORE_RETRY") = kTimeBeforeRetry;
   m.attr("TIME_TO_WAIT_FOR_DELETION") = kTimeToWaitForDeletion;
